Assembling the three game-flow managers costs more than the job needs. Each manager brings its own compiled copy of the whole create, wire and activate sequence, with a name string handed on and a run-time check of an option that is fixed at each call. The scene is built at game start, and again by tests and benchmarks, so this set-up path should be short and direct. Make it leaner in generated code and in work per build. Hook order, object names, channel wiring and the returned pointers must stay as they are.

This code has no per-frame path. Its work happens when a scene is assembled, so the path worth tightening is the build itself. The game scene runs it once, while the tests and the economy benchmark call BuildGameFlow for the scenes they set up. I don't expect a dramatic gain, because the cost of a build is probably dominated by the managers' own hooks, such as GameManager loading the progress record. What I can remove is the overhead that this code puts around those hooks.

AddManager is a template on both the component type and the wiring callable. Each lambda has its own type, so the three calls give three full instantiations, each with object creation, the wiring call, the live test, SetEnabled and SetActive. The live flag is a run-time parameter although every call fixes it: GameManager passes false, and the other two take the default true. The name is a std::string by value, which is built at the call and then moved into the parameter of InactiveObject. An optimiser can fold much of this away, but debug builds, which tests often use, carry all of it.

The lambdas exist for one reason: the fields must be set between adding the component and activating its object. That ordering does not need a callback. InactiveObject already returns an object whose hooks wait for activation, so AddManager can stop there and return the component. BuildGameFlow then assigns the fields directly and calls SetActive(true) through the component's gameObject(). The template depends only on T, its body is one expression, and both the flag and its branch disappear. The name travels as a const char*, so the string is constructed once, directly as the argument of InactiveObject. Nothing here names std::string any more, so the <string> include can go too.

I considered keeping the lambdas and moving the activation into a non-template helper. That would shrink the instantiations, but it would keep the closures and the flag, and the flag matters to only one of the three managers. Wrapping the wiring in std::function would give a single callable type, but it would add type erasure and an indirect call, which is the wrong direction. Adding the components to active objects is not an option at all, because AddComponent may run OnCreate and OnEnable before it returns, which is too early for the channel pointers.

GameManager shows that the sequence is preserved. Today live is false, so its channels are set, SetEnabled(false) runs, and SetActive(true) then triggers the creation hook alone. The final game.SetEnabled(true) makes it live after the other two managers. With the direct form the same three steps occur in the same order, now written out in BuildGameFlow. For SettingsManager, live is true today, so the test is evaluated and skipped, and SetActive(true) creates and enables the component. The direct form sets the two channels and activates, with no test. Its name, "SettingsManager", has 15 characters and fits the inline buffer of the common standard libraries, so the string change probably saves a move and not a heap allocation.

The price is that activation becomes the caller's duty. A manager added later without SetActive(true) would stay dormant, so the comment on AddManager has to say that the object is inactive and that the caller sets the fields first. The disabled activation of GameManager also needs a short comment where it happens, since the explanation of live goes away with the parameter. The existing comment about GameManager going live last stays true.

A test should pin down behaviour and not speed. After BuildGameFlow, all three returned pointers are non-null, each component reports isActiveAndEnabled(), and each channel field points at the member of the same name in ctx.channels. After the first frame, the initial state announcement should find the volume and vibration switches already published, because SettingsManager starts before GameManager. Any claim about the size of the gain should wait for a measurement.

@@ -9,21 +9,12 @@
 #include "game/GameManager.h"
 #include "game/SettingsManager.h"
 
-#include <string>
-
 namespace {
 
-// Adds T on a new object with its fields set before any lifecycle hook runs; `live` = false
-// runs the creation hook only and leaves the component disabled.
-template <class T, class Wire>
-T& AddManager(engine::Scene& scene, std::string name, Wire&& wire, bool live = true) {
-    engine::GameObject& object = assembly::InactiveObject(scene, std::move(name));
-    T& manager = object.AddComponent<T>();
-    wire(manager);
-    if (!live)
-        manager.SetEnabled(false);
-    object.SetActive(true);
-    return manager;
+// Adds T on a new, inactive object. No lifecycle hook runs until the object is activated, so
+// the caller sets the fields first and then calls SetActive(true) on the object.
+template <class T> T& AddManager(engine::Scene& scene, const char* name) {
+    return assembly::InactiveObject(scene, name).AddComponent<T>();
 }
 
 } // namespace
@@ -35,31 +26,30 @@
     // Created first: its creation loads the progress record. It goes live last, so that its
     // start (the first level set-up) follows SettingsManager's start, which publishes the
     // stored sound and vibration switches.
-    GameManager& game = AddManager<GameManager>(
-        scene, "GameManager",
-        [&ch](GameManager& m) {
-            m.InitializeStateChannel = &ch.InitializeStateChannel;
-            m.IdleStateChannel = &ch.IdleStateChannel;
-            m.FightStateChannel = &ch.FightStateChannel;
-            m.OnLoseStateChannel = &ch.OnLoseStateChannel;
-            m.OnWinStateChannel = &ch.OnWinStateChannel;
-            m.RewardedAdReturnChannel = &ch.RewardedAdReturnChannel;
-            m.InterstitialAdChannel = &ch.InterstitialAdChannel;
-            m.RewardedAdChannel = &ch.RewardedAdChannel;
-        },
-        /*live=*/false);
+    GameManager& game = AddManager<GameManager>(scene, "GameManager");
+    game.InitializeStateChannel = &ch.InitializeStateChannel;
+    game.IdleStateChannel = &ch.IdleStateChannel;
+    game.FightStateChannel = &ch.FightStateChannel;
+    game.OnLoseStateChannel = &ch.OnLoseStateChannel;
+    game.OnWinStateChannel = &ch.OnWinStateChannel;
+    game.RewardedAdReturnChannel = &ch.RewardedAdReturnChannel;
+    game.InterstitialAdChannel = &ch.InterstitialAdChannel;
+    game.RewardedAdChannel = &ch.RewardedAdChannel;
+    // Disabled while its object is activated: only the creation hook runs now.
+    game.SetEnabled(false);
+    game.gameObject().SetActive(true);
 
     GameFlowObjects out;
     out.game = &game;
-    out.settings = &AddManager<SettingsManager>(scene, "SettingsManager", [&ch](SettingsManager& m) {
-        m.VolumeStateChannel = &ch.VolumeStateChannel;
-        m.VibrationStateChannel = &ch.VibrationStateChannel;
-    });
+    out.settings = &AddManager<SettingsManager>(scene, "SettingsManager");
+    out.settings->VolumeStateChannel = &ch.VolumeStateChannel;
+    out.settings->VibrationStateChannel = &ch.VibrationStateChannel;
+    out.settings->gameObject().SetActive(true);
 
-    out.economy = &AddManager<EconomyManager>(scene, "EconomyManager", [&ch](EconomyManager& m) {
-        m.OnCoinChangeChannel = &ch.OnCoinChangeChannel;
-        m.ForceUIUpdateChannel = &ch.ForceUIUpdateChannel;
-    });
+    out.economy = &AddManager<EconomyManager>(scene, "EconomyManager");
+    out.economy->OnCoinChangeChannel = &ch.OnCoinChangeChannel;
+    out.economy->ForceUIUpdateChannel = &ch.ForceUIUpdateChannel;
+    out.economy->gameObject().SetActive(true);
 
     game.SetEnabled(true);
     return out;
